An OnUpdateColumnSize or OnEndColumnSize handler may add or remove columns while the grid is fitting or sizing them. Fitting all columns then reads measured widths that do not exist, and both fitting and mouse sizing go on working with a column that is gone. Such handlers should be safe: columns added during a fit keep their width, and an index past the last column is neither reported nor resized.

FitColumnWidths measures the columns once into widths and then loops while c < ColCount(). The loop asks for the column count again on each turn, but the vector keeps the size it had when measuring ended. ApplyMeasuredWidth calls UpdateAutoColumnSize in between, which hands control to the owner's OnUpdateColumnSize handler. If that handler changes the number of columns, the count and the vector no longer agree. ColumnSized has the same weakness: it runs OnEndColumnSize and then carries on with col as if the column must still be there.

Suppose first is 1 and the grid has five columns, so widths holds four values for columns 1 to 4. If the handler adds a column during the fit, ColCount() becomes 6, the loop reaches c = 5, and widths[4] is read past the end of the vector. With the loop also bounded by first plus the size of widths, which is 5 here, it ends after column 4 and the new column keeps the width it was created with. In the other direction, if the handler for column 4 removes that column, the present code still calls SetColWidths(4, ...), and with extra at 10 it also reads ColWidths(4) to add to it. In the new code ApplyMeasuredWidth returns after the handler, and the loop breaks before extra is considered.

In ColumnSized, take column 3 as the last of four, removed by OnEndColumnSize. Today ColWidths(3) is read and OnUpdateColumnSize is called for an index the grid no longer has. I return right after the first handler in that case. OnUpdateColumnSize can remove the column as well, so the final comparison also needs the index test before it reads ColWidths(col). How the base grid treats an index out of range still has to be checked, but the sizing code should not depend on it, and the owner should not be asked about a missing column.

I considered measuring again whenever the count changes. A handler that adds a column on every call could then keep the fit running without end, and every new pass would cost a full measurement. Stopping the whole fit at the first change would leave columns unfitted that are fitted today. Keeping to the measured positions is the smallest rule that holds. It does not recognise a column inserted or removed in front of the current one: the remaining widths still go by position, as they do now.

When the handlers leave the column count alone, the extra conditions never take effect, so widths, limits and the order of calls stay the same. Tests should use a handler that adds a column once during FitColumnWidths and check that the new column keeps its default width, then one that removes the last column while it is being fitted with a non-zero extra. For mouse sizing, a test should remove the sized last column in OnEndColumnSize and check that OnUpdateColumnSize is not called.

@@ -235,6 +235,9 @@
 void TExtStringGrid::ApplyMeasuredWidth(int col, int width, bool onlyGrow) {
     if (onlyGrow && ColWidths(col) >= width) return;
     UpdateAutoColumnSize(col, width);
+    // The handler may have removed columns: a width for a column the grid no longer has is
+    // dropped.
+    if (col >= ColCount()) return;
     SetColWidths(col, TGridSizing::ApplyLimits(width, MinColumnWidth, MaxColumnWidth));
 }
 
@@ -252,8 +255,14 @@
     const std::vector<int> widths = MeasureColumnWidths(first, ColCount() - 1);
     SuspendRepaint();
     auto resume = cb::rtl::OnScopeExit([this] { ResumeRepaint(); });
-    for (int c = first; c < ColCount(); ++c) {
+    // OnUpdateColumnSize may add or remove columns while the widths are set. Columns beyond the
+    // measured ones have no entry in widths and keep the width they have; when columns are
+    // removed, the loop ends with the last one left.
+    const int measuredEnd = first + int(widths.size());
+    for (int c = first; c < measuredEnd && c < ColCount(); ++c) {
         ApplyMeasuredWidth(c, widths[size_t(c - first)], AutoSizeOnlyGrow);
+        // The handler may have removed column c itself.
+        if (c >= ColCount()) break;
         // extra is added after the measured width is applied, and the sum is held to the limits
         // again; SetAutoSize passes 10.
         if (extra != 0) SetColWidths(c, TGridSizing::ApplyLimits(ColWidths(c) + extra, MinColumnWidth, MaxColumnWidth));
@@ -485,9 +494,13 @@
     if (const double factor = FD->Sizing.EndCol(col, ColWidths(col)); factor > 0 && MouseActions.AllColumnSize)
         ScaleSizes(true, FixedCols(), col, factor);
     if (OnEndColumnSize) OnEndColumnSize(this, col);
+    // Either handler may remove columns. When OnEndColumnSize leaves no column at this index,
+    // there is no width to report, and OnUpdateColumnSize is not asked about it.
+    if (col >= ColCount()) return;
     int width = ColWidths(col);
     UpdateColumnSize(col, width);
-    if (width != ColWidths(col)) SetColWidths(col, width);
+    // The count is tested again, since OnUpdateColumnSize has run in between.
+    if (col < ColCount() && width != ColWidths(col)) SetColWidths(col, width);
 }
 
 void TExtStringGrid::RowSized(int row) {
